When an apply-document entry is refused because other open batches already draw on the same document, the message gives the amount left but not which entries took the rest. The user has to search the open batches to find them. Add to that refusal the other open entries applying from the document, largest first, with their amounts, and keep it readable when there are many.

The refusal at the end of RequireWithinBalance reports what this entry applies, what is left and the document's balance, and ends with "once open batches are counted." What is left is computed as balance - (held - total), so the share of the other entries only enters as one sum. With a balance of 100, 120 held and 50 from this entry, the user reads that 50.00 is more than the 30.00 left. The missing 70 sits in some other entry, and nothing in the text says which one.

The entry rows already carry what I need: the type, the customer, the document applied from and the applied total in AMTAPPLTC. One query over the entries joined to their batches can therefore name the competitors with their amounts. I could sum the lines per entry instead, but the applied total is maintained as the sum of an entry's lines, so grouping lines would only repeat that work. I also prefer a file-local helper next to EntryName to a new member function, because only this refusal needs the sentence and the class interface can stay as it is.

The conditions have to select the entries that make up the held amount. I take batches with status kOpen, entries of type kApplyDocumentEntry, and a positive applied total, since an entry that applies nothing is no help to the user. Customer and document numbers compare without regard to case in the receivables lookups, so the query compares them with NOCASE. The entry being refused is excluded by its full key, including the payment type, because batches of different types may share a number. The held amount comes from FindPendingAmounts, which probably selects the same entries, but its exact status condition still has to be checked.

Suppose the other 70 is split into 45 in entry 2 of batch 5 and 25 in entry 1 of batch 8. Today the message stops after "counted." With the helper it continues with " Also applying from it: entry 2 of batch 5 (45.00), entry 1 of batch 8 (25.00)." If five other entries draw on the document, the three largest are named and the sentence ends with "and 2 more". Ties are ordered by batch and entry number, so that order does not depend on how the rows happen to be read. If no other open entry applies from the document, the helper returns an empty string and the message stays exactly as it is now.

The existing wording stays in front and the new sentence follows it, so a check that looks for the present text inside the message still matches, while one that compares the whole message would have to take in the addition. The query runs only once a refusal is certain, so accepted entries cost nothing extra. Tests should pin down the two-entry example, the cut after three names, the absence of the sentence when no other entry applies, and that entries in posted batches are not named.

@@ -41,6 +41,39 @@
 
 std::string EntryName(const EntryKey& key) {
     return "entry " + std::to_string(key.entry) + " of batch " + std::to_string(key.batch.batch);
+}
+
+// The other entries of open batches that apply from the document of `entry`, largest first, as a
+// sentence to put after a refusal. Empty when there are none.
+std::string OtherEntriesApplying(store::CompanyDatabase& company, const EntryKey& key,
+                                 const StoredEntry& entry) {
+    store::Statement query = company.Db().Prepare(
+        "SELECT E.CODEPYMTYP, E.CNTBTCH, E.CNTITEM, E.AMTAPPLTC FROM " +
+        TableOf(company, "AR0042") + " E JOIN " + TableOf(company, "AR0041") +
+        " B ON B.CODEPYMTYP = E.CODEPYMTYP AND B.CNTBTCH = E.CNTBTCH"
+        " WHERE NOT (E.CODEPYMTYP = ? AND E.CNTBTCH = ? AND E.CNTITEM = ?)"
+        " AND B.BTCHSTTS = ? AND E.RMITTYPE = ? AND E.IDCUST = ? COLLATE NOCASE"
+        " AND E.IDINVCMTCH = ? COLLATE NOCASE AND E.AMTAPPLTC > 0"
+        " ORDER BY E.AMTAPPLTC DESC, E.CNTBTCH, E.CNTITEM");
+    BindKey(query, key);
+    query.Bind(4, ReceiptBatchBook::kOpen);
+    query.Bind(5, ReceiptBatchBook::kApplyDocumentEntry);
+    query.Bind(6, entry.customer);
+    query.Bind(7, entry.document);
+    // Entries beyond this many are only counted, which keeps the message short.
+    constexpr int kNamed = 3;
+    int count = 0;
+    std::string names;
+    while (query.Step()) {
+        if (++count > kNamed) continue;
+        const EntryKey other{{query.Column(0).ToText(), query.Column(1).ToInt32()},
+                             query.Column(2).ToInt32()};
+        names += (count > 1 ? ", " : "") + EntryName(other) + " (" +
+                 AmountOf(query.Column(3)).ToString(2) + ")";
+    }
+    if (count == 0) return "";
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return " Also applying from it: " + names + ".";
 }
 
 }  // namespace
@@ -221,7 +254,8 @@
     store::Refuse("The lines of " + EntryName(key) + " apply " + total.ToString(2) +
                   " from document " + entry.document + ", more than the " +
                   (balance - (held - total)).ToString(2) + " left of its balance of " +
-                  balance.ToString(2) + " once open batches are counted.");
+                  balance.ToString(2) + " once open batches are counted." +
+                  OtherEntriesApplying(company_, key, entry));
 }
 
 }  // namespace platform::business
